The two out-of-memory sweeps, over the workload and over the attribute loader, repeat the same loop and the same check that the pool ends each run where it started. The text "not enough memory" is spelled out in check after check, and most checks inside a run carry the refused request number by hand. A change to what a sweep must guarantee therefore has to be made twice, and a new check can easily lose its request number. State each of these things once. Every existing check must stay as strict, and a failure must still tell which request was refused.

Sweep and SweepGameData do the same job around different runs. Each counts failAt from 1 up to and including requests + 1, takes the pool's stats, performs one run, takes the stats again, and compares liveBytes and liveBlocks. The loop header, the two snapshots, the two comparisons and even their messages are the same in both functions. The real difference is what happens inside one step: Sweep goes on to examine a RunRecord, while SweepGameData only calls sweep.Run.

That matters because the comparison is the leak guarantee of these tests. If someone tightens it, for instance by comparing another field of PoolStats, nothing forces the second loop to follow, and the loader's sweep would quietly check less than the workload's. I want one loop that owns the range and the leak check, and two callers that supply the step.

I make that loop a small function template, SweepRequests, which takes the pool, the number of requests and a callable that receives failAt. A template parameter takes a lambda directly and needs no new include. The file has access to boost::function1 through the Ostrel headers, but wrapping the step in it buys nothing here. Merging the two runs behind a common base class would also work, but it is far heavier than the duplication deserves, since the only thing they share is the step's argument.

Both callers keep their own ASSERT_GT on the request count, because the lower bounds differ: 50 for the loader, and a separate one for the workload that probably reflects how much more that run does. Passing the bound into the template would only hide that difference. The assertion also returns from the function it stands in, so it is best left in the caller, where a failure stops the sweep before it begins.

The range must not move. With requests equal to 120, the present loops call the run for failAt 1 through 121, and SweepRequests does the same. The last number lies one past what a clean run asks for, so it covers the case where the refusal is armed but the run needs no such request. I keep the condition failAt <= requests + 1 as it is.

One thing does shift slightly. In Sweep the leak comparison currently comes before the checks on record.alerts and record.printed; with the shared loop it comes after them, once the step has returned. The alert checks only read strings and vectors of the test itself, so they should not touch the interpreter's pool, and the snapshots compare the same amounts. If a run both leaks and reports the wrong alert, both failures still appear, only in the other order.

The second repetition is the expected text. It is written out in the search of record.printed, in two comparisons in Sweep, in the depth test's comparison, and twice in the loader's told condition. I name it kNotEnoughMemory, and I put the substring search into SaysNotEnoughMemory. The exact comparisons stay exact: they use EXPECT_EQ against the constant, not the search, because an alert with extra words around the text must still fail there. For example, an alert "x: not enough memory" fails the comparison in Sweep today and fails it afterwards, while the same string as a loader error counts as told both before and after.

The told condition keeps its shape. It is true when the loader's error contains the text, or when there is at least one alert and the first one contains it. The empty check must stay in front of alerts.front(), since calling front on an empty vector is undefined. With an empty error and no alerts, told is false under both forms, and the expectation fails as it should.

The third repetition is the request number. In RunOnce four consecutive expectations end with the same "failing request" message, and in GameDataSweep::Run a string named where is streamed into every expectation from the first lua_gettop check on. GoogleTest has SCOPED_TRACE for exactly this: every failure raised while the trace is in scope prints its text. A check added later inside that scope then gets the number without anyone remembering to stream it.

In Run the trace takes the place of the declaration of where and builds the same text, so failAt 5 with persistent set still gives "request 5 on", and without it "request 5". It lives until the function returns, which covers the reload at the end as well. The detail that is not the request number stays on the expectation: the told check still prints error, and the final Load still prints again.GetLastError().

In RunOnce I place the trace right after the refusals are switched off, just before the four checks, inside the try block. The catch handler lies outside that scope, so its expectation keeps its own message with the request number. The trace allocates from the ordinary heap rather than from the interpreter's pool, so it should not disturb the counting; in RunOnce it is also created while injection is off. The messages in Sweep and in the shared loop keep their explicit number, because they run after the trace of the run has ended.

These are tests of tests' own structure, so no new case is needed; what has to hold is that no expectation disappears or becomes weaker. Going through them, each EXPECT in the affected places has a counterpart with the same condition, and the leak pair now serves both sweeps. Someone reviewing this should look at three things: the upper bound of the loop, the exact comparisons against kNotEnoughMemory, and the empty check before alerts.front().

@@ -39,6 +39,26 @@
 int Native(lua_State* L) {
     lua_pushstring(L, "native result");
     return 1;
+}
+
+// What a refused request is reported as, in alerts, printed text and loader errors.
+const char* const kNotEnoughMemory = "not enough memory";
+
+bool SaysNotEnoughMemory(const std::string& text) {
+    return text.find(kNotEnoughMemory) != std::string::npos;
+}
+
+// Calls run(failAt) for each of the requests of one run, and for one more. After every
+// call the pool must hold exactly what it held before.
+template <typename Run>
+void SweepRequests(MemoryPool& pool, std::uint64_t requests, const Run& run) {
+    for (std::uint64_t failAt = 1; failAt <= requests + 1; ++failAt) {
+        const PoolStats before = pool.GetStats();
+        run(failAt);
+        const PoolStats after = pool.GetStats();
+        EXPECT_EQ(after.liveBytes, before.liveBytes) << "leak, request " << failAt;
+        EXPECT_EQ(after.liveBlocks, before.liveBlocks) << "request " << failAt;
+    }
 }
 
 // What one run of the workload saw.
@@ -130,11 +150,12 @@
         Workload(o);
         record.failuresAfterConstruction = pool.GetStats().failures - failuresBefore;
         pool.FailRequest(0);
-        EXPECT_EQ(lua_gettop(o.GetState()), 1) << "failing request " << failAt;
-        EXPECT_TRUE(o.RunString("probe = 20 + 1", false)) << "failing request " << failAt;
+        SCOPED_TRACE("failing request " + std::to_string(failAt));
+        EXPECT_EQ(lua_gettop(o.GetState()), 1);
+        EXPECT_TRUE(o.RunString("probe = 20 + 1", false));
         double probe = 0;
-        EXPECT_TRUE(o.GetNumber("probe", probe)) << "failing request " << failAt;
-        EXPECT_EQ(probe, 21) << "failing request " << failAt;
+        EXPECT_TRUE(o.GetNumber("probe", probe));
+        EXPECT_EQ(probe, 21);
         pool.FailRequest(failAt, persistent); // destruction runs short of memory too
     } catch (const std::bad_alloc&) {
         EXPECT_FALSE(record.constructed) << "std::bad_alloc after construction, request " << failAt;
@@ -161,28 +182,23 @@
     MemoryPool& pool = OstrelDetail::InterpreterPool();
     const std::uint64_t requests = RequestsOfOneRun(pool);
     ASSERT_GT(requests, 100u);
-    for (std::uint64_t failAt = 1; failAt <= requests + 1; ++failAt) {
-        const PoolStats before = pool.GetStats();
+    SweepRequests(pool, requests, [&](std::uint64_t failAt) {
         const RunRecord record = RunOnce(pool, failAt, persistent);
-        const PoolStats after = pool.GetStats();
-        EXPECT_EQ(after.liveBytes, before.liveBytes) << "leak, request " << failAt;
-        EXPECT_EQ(after.liveBlocks, before.liveBlocks) << "request " << failAt;
         if (record.failuresAfterConstruction > 0) {
-            EXPECT_TRUE(!record.alerts.empty() ||
-                        record.printed.find("not enough memory") != std::string::npos)
+            EXPECT_TRUE(!record.alerts.empty() || SaysNotEnoughMemory(record.printed))
                 << "silent failure, request " << failAt;
         }
         // The failure is reported first; with a single failure, later steps may then
         // fail for what the failed one did not do (a function that is not there).
         if (!record.alerts.empty()) {
-            EXPECT_EQ(record.alerts.front(), "not enough memory") << "request " << failAt;
+            EXPECT_EQ(record.alerts.front(), kNotEnoughMemory) << "request " << failAt;
         }
         if (persistent) {
             for (const std::string& alert : record.alerts) {
-                EXPECT_EQ(alert, "not enough memory") << "request " << failAt;
+                EXPECT_EQ(alert, kNotEnoughMemory) << "request " << failAt;
             }
         }
-    }
+    });
 }
 
 TEST(OutOfMemory, EachSingleRefusedRequestIsAFailureResult) {
@@ -222,7 +238,7 @@
         }
         pool.FailRequest(0);
         ASSERT_FALSE(alerts.empty());
-        EXPECT_EQ(alerts.front(), "not enough memory");
+        EXPECT_EQ(alerts.front(), kNotEnoughMemory);
         EXPECT_EQ(lua_gettop(o.GetState()), 1 + depth) << "depth " << depth;
         // The real tables are still there, and current in turn.
         for (int level = depth - 1; level >= 0; --level) {
@@ -300,7 +316,7 @@
         EXPECT_TRUE(o.RunString("GameData = { marker = 'data' } MetaData = { marker = 'meta' } "
                                 "keptData = GameData keptMeta = MetaData",
                                 false));
-        const std::string where = "request " + std::to_string(failAt) + (persistent ? " on" : "");
+        SCOPED_TRACE("request " + std::to_string(failAt) + (persistent ? " on" : ""));
         PhasedFailure failure(pool, failAt, persistent);
 
         // Construction and Load, with the nested loads of Inherit and Reference.
@@ -308,24 +324,21 @@
         std::unique_ptr<LuaGameData::Loader> loader = std::make_unique<LuaGameData::Loader>(o, m_roots);
         const bool loaded = loader->Load("units/scout.lua");
         failure.End();
-        EXPECT_EQ(lua_gettop(o.GetState()), 1) << where;
+        EXPECT_EQ(lua_gettop(o.GetState()), 1);
         if (!loaded) {
             const std::string& error = loader->GetLastError();
             const bool told =
-                error.find("not enough memory") != std::string::npos ||
-                (!alerts.empty() && alerts.front().find("not enough memory") != std::string::npos);
-            EXPECT_TRUE(told) << where << ": " << error;
+                SaysNotEnoughMemory(error) || (!alerts.empty() && SaysNotEnoughMemory(alerts.front()));
+            EXPECT_TRUE(told) << error;
         }
         EXPECT_TRUE(o.RunString(loaded ? "assert(rawget(_G, 'units/scout.lua').gear.weight == 2)"
                                        : "assert(rawget(_G, 'units/scout.lua') == nil)",
-                                false))
-            << where;
+                                false));
         // The working globals are back, and no parked copy is left.
         EXPECT_TRUE(o.RunString("assert(rawequal(GameData, keptData) and rawequal(MetaData, keptMeta)) "
                                 "for k in next, _G do assert(type(k) ~= 'string' or "
                                 "not (string.find(k, '^t_%d+$') or string.find(k, '^tm_%d+$')), k) end",
-                                false))
-            << where;
+                                false));
 
         // Reset, with another table current (the functions are bound again there), and
         // the loader's end.
@@ -335,15 +348,15 @@
         loader.reset();
         failure.End();
         o.PopTable();
-        EXPECT_EQ(lua_gettop(o.GetState()), 1) << where;
+        EXPECT_EQ(lua_gettop(o.GetState()), 1);
 
         // Usable: a loader made now loads the tree.
         LuaGameData::Loader again(o, m_roots);
-        EXPECT_TRUE(again.Load("units/scout.lua")) << where << ": " << again.GetLastError();
+        EXPECT_TRUE(again.Load("units/scout.lua")) << again.GetLastError();
         o.PushTable("units/scout.lua");
         double health = 0;
-        EXPECT_TRUE(o.GetNumber("health", health)) << where;
-        EXPECT_EQ(health, 80) << where;
+        EXPECT_TRUE(o.GetNumber("health", health));
+        EXPECT_EQ(health, 80);
         o.PopTable();
         return failure.Requests();
     }
@@ -359,13 +372,9 @@
     sweep.Run(pool, 0, false); // the process-wide objects
     const std::uint64_t requests = sweep.Run(pool, 0, false);
     ASSERT_GT(requests, 50u);
-    for (std::uint64_t failAt = 1; failAt <= requests + 1; ++failAt) {
-        const PoolStats before = pool.GetStats();
+    SweepRequests(pool, requests, [&](std::uint64_t failAt) {
         sweep.Run(pool, failAt, persistent);
-        const PoolStats after = pool.GetStats();
-        EXPECT_EQ(after.liveBytes, before.liveBytes) << "leak, request " << failAt;
-        EXPECT_EQ(after.liveBlocks, before.liveBlocks) << "request " << failAt;
-    }
+    });
 }
 
 TEST(OutOfMemory, TheAttributeLoaderTurnsEachRefusedRequestIntoAFailure) {
